Where two key colours meet inside one final pixel, the finished picture can take the rarer one, because the choice depends on sample order. Such a pixel should take the key colour that covers most of it, so that transparent and cut-out areas keep their true edges.

Finish looks at the 16 samples behind each final pixel and counts those that IsKeyColour accepts. When at least eight are keys, the pixel becomes a key. The count covers all key colours together, but the colour itself comes from a single variable, key, which every key sample overwrites. The result is therefore whichever key comes last in row order, however little of the pixel it covers.

Take a 1 x 1 canvas filled with kKeyBlue, with kKeyRed then filled into the box from 0.75 to 1 in both directions. Fifteen samples are blue and the bottom-right one is red. The present code ends with keys at 16 and key at red, so the pixel comes out as 0xFF0000. Choosing by frequency gives 0x0000FF. This matters because the programs give these colours different meanings, so a wrong key is a functional error and not a slight tint.

I want to keep the key samples of the block in a small array and pick the most frequent value once the block is known to be a key. One counter for each of kKeyBlue, kKeyRed and kKeyMagenta would be the obvious alternative, but the magenta key is described as allowing green up to 16, so IsKeyColour probably accepts more than three values. Comparing the samples themselves makes no assumption about that set. The cost is at most 16 x 16 comparisons for a key pixel, which is acceptable for skin artwork.

The threshold stays at half the samples, and blocks below it are still averaged from their other samples. A block with a single key colour gives the same result as before. On a tie I let the later sample win, so a block with eight blue samples above eight red ones still gives red, as it does now. A test should pin down the 15 to 1 case, the same case with the colours swapped, and this tie. The comment that promises the last key colour seen also has to change.

@@ -16,6 +16,19 @@
 
 // Each final pixel is built from 4 x 4 = 16 samples.
 constexpr int kScale = 4;
+
+// Returns the colour that occurs most often among the first count samples. On a tie, the tied
+// colour that is seen last wins.
+uint32_t CommonestKey(const uint32_t* samples, int count) {
+  uint32_t best = 0;
+  int most = 0;
+  for (int i = 0; i < count; ++i) {
+    int same = 0;
+    for (int j = 0; j < count; ++j) same += samples[j] == samples[i];
+    if (same >= most) best = samples[i], most = same;
+  }
+  return best;
+}
 
 // Brush and pen owners for one drawing call.
 struct Brush {
@@ -195,15 +208,14 @@
     for (int x = 0; x < width_; ++x) {
       // A pixel is a key when most of its samples are; otherwise it averages
       // the samples that are not keys, so keys never bleed into edges.
-      uint32_t key = 0;
+      uint32_t keySamples[kScale * kScale];
       int keys = 0, n = 0;
       uint32_t r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kScale; ++sy) {
         for (int sx = 0; sx < kScale; ++sx) {
           uint32_t c = bits_[(y * kScale + sy) * stride + x * kScale + sx] & 0xFFFFFF;
           if (IsKeyColour(c)) {
-            key = c;
-            ++keys;
+            keySamples[keys++] = c;
           } else {
             r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
             ++n;
@@ -211,10 +223,10 @@
         }
       }
       uint32_t out;
-      // Eight or more key samples out of 16 make the pixel the last key colour seen. Below that, n
-      // is at least 9, so the average never divides by zero.
+      // Eight or more key samples out of 16 make the pixel the commonest key colour among them.
+      // Below that, n is at least 9, so the average never divides by zero.
       if (keys * 2 >= kScale * kScale) {
-        out = key;
+        out = CommonestKey(keySamples, keys);
       } else {
         out = Rgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
         // Flipping the lowest blue bit moves an average off a key colour; for example, an average
